These tests say that a report written by other zip programs is continued by the starter. Only a report written by Info-ZIP is actually tried. 7z and Python's zipfile write their records differently, so a regression with either would go unnoticed.

Please cover a report written by 7z under the report password and an unencrypted one written by zipfile. Expect the same of them as of the Info-ZIP report: keys, rehearsal list, next result number and earlier result. After each continuation, unzip and 7z should also find the rewritten archive sound. If writing the saved report fails, the test should show that program's output.

The opening comment makes two promises: what the starter writes opens in unzip, 7z and Python's zipfile, and a report "they wrote" is continued by the starter. The first promise is checked against all three programs. The second is checked only by AReportWrittenByInfoZipIsContinued, which builds saved.qrvlrpt with zip. Nothing there tries a report from 7z or zipfile, so the comment claims more than the tests show.

The gap matters because continuing a report is the direction in which the starter has to accept somebody else's bytes. The zip reader refuses local headers that disagree with their directory record, and it handles stored, deflated, encrypted and streamed entries. Which of those paths run depends on the program that wrote the archive. An archive from zip probably exercises the data descriptor path, while 7z and zipfile writing to an ordinary file probably put the sizes straight into the local header. One writer therefore leaves part of the reader without an interop check.

The current Info-ZIP test already states what continuing means. The comment "K1\tK2" gives Key1 "K1" and Key2 "K2", rehearsal.txt gives the two-item list, and the next store of ex2 after ex2_100003 becomes ex2_100004. The earlier result must also still be readable. None of this is specific to Info-ZIP, so the same expectations should hold whichever program wrote the file.

I therefore move that body into a fixture method, ExpectContinued, which takes the shell command that writes the saved report. It prepares rehearsal.txt and ex2_100003, runs the command in the test folder and makes every check. Each test then contains only what differs between the writers, namely the command. Copying the body twice would be simpler to begin with, but the three copies could drift apart, and the point is that all writers are held to one standard.

A parameterised test is the other obvious choice. I prefer three named tests because each writer needs its own explanation: how it takes the comment, and whether it encrypts. Separate names also show immediately which program's report fails, and AReportWrittenByInfoZipIsContinued keeps its name.

For 7z, the command asks for a zip with ZipCrypto under the report password. That is the traditional encryption the reader supports, and naming the method explicitly avoids depending on the default of the installed 7z. The complication is the comment, because the 7z command line has no way to write one for a zip, and the keys come from the comment. I let zipfile open the finished archive in append mode and set only the comment. That rewrites the directory at the end of the file but leaves the local records and the encrypted data as 7z wrote them, which is the part worth testing.

Setting the comment with zip -z would also be possible. However, zip would copy the entries through its own code into a new archive, and the result would be less clearly a 7z report. Reusing zipfile brings in no new tool either, since the first test already runs /usr/bin/python3.

For Python, zipfile can decrypt but cannot encrypt, so its report has to be a plain one. That is still a valid input according to the reader's contract, where an entry is decrypted with the password when it is encrypted. The archive that results from the next store holds plain entries copied from zipfile beside one the session wrote itself. This mixture does not arise in the Info-ZIP case, and it is a good reason to have both programs examine the result.

That leads to the second weakness. After continuing, the current test extracts ex2_100004 and ex2_100003 from the rewritten archive but never asks a program to test the archive as a whole. Damage to the copied rehearsal.txt record, for example, would not show, because the list is compared before the store and comes from the session. The first test already has the right checks, "No errors detected" from unzip and "Everything is Ok" from 7z. I put them into ExpectOpens and call it in the first test and at the end of ExpectContinued.

The way a failing writer command is handled also needs care. Today the test only asserts that saved.qrvlrpt exists. That is nearly enough for a single zip command, but the 7z case has two steps. Suppose 7z succeeds and the Python step fails: the file exists, the existence check passes, and the first sign of trouble is a key that is not "K1", with the command's output lost. With the new check, the output contains "[command failed]", the ASSERT_EQ on that marker stops the helper, and the message includes what the programs printed.

For that output to be complete, both steps must have their stderr captured. Shell redirects stderr by putting the redirection at the end of the command, so in a chain it would apply only to the last program. ExpectContinued wraps the writer's command in braces, and the redirection then covers the whole group. The exit status is still that of the writer's command, so the failure marker works as before.

To take one concrete input, consider a zipfile report with the comment "K1\tK2", the two rehearsal lines and ex2_100003 holding "earlier result". Under the present tests this input never reaches ContinueReport, so a reader that refused it would still leave everything green. Under the new ones ContinueReport must answer "OK", the list must be "boom\ttree" and "huis\thouse" in quotes, and storing "next" must give ex2_100004 with exactly that content. The 7z report is held to the same values.

In the first test the checks keep their meaning. The 5000-byte result, the "huis\thouse\r\n" text, the wrong-password check and the Python view all remain. Only the unzip and 7z commands move into Unzipped and ExpectOpens, and the local pw gives way to a fixture member, password_, which the new tests need as well. The 7z check now runs directly after the unzip check, which makes no difference because neither program changes the archive.

The helpers use ASSERT only inside void methods, as the test framework requires. A fatal failure there returns from ExpectContinued, and since each continuation test does nothing after that call, no later code runs on a missing file. Nothing in the starter has to change, because the new cases rely only on what its reader already promises. The opening comment should name the three writers and say that the zipfile report is not encrypted, so that nobody later takes the missing password in that test for an oversight.

@@ -1,6 +1,7 @@
 // The report archive and other zip programs: what the starter writes opens
 // with Info-ZIP unzip, 7z and Python's zipfile under the report password, and
-// a report they wrote is continued by the starter. Linux only: it runs them.
+// a report written by Info-ZIP zip, 7z or zipfile (which cannot encrypt, so
+// that one is plain) is continued by the starter. Linux only: it runs them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +90,45 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // The entry as unzip extracts it under the report password.
+  std::string Unzipped(const std::string& archive, const std::string& entry) const {
+    return Shell("unzip -p -P " + password_ + " '" + archive + "' " + entry);
+  }
+
+  // unzip and 7z must each test the whole archive without an error.
+  void ExpectOpens(const std::string& archive) const {
+    const std::string unzip = Shell("unzip -P " + password_ + " -t '" + archive + "'");
+    EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
+    const std::string sevenZip = Shell("7z t -p" + password_ + " '" + archive + "'");
+    EXPECT_NE(sevenZip.find("Everything is Ok"), std::string::npos) << sevenZip;
+  }
+
+  // Runs writeSaved in the test folder, where it must make saved.qrvlrpt from rehearsal.txt and
+  // ex2_100003 with the comment "K1\tK2". ContinueReport must then take the keys from the comment
+  // and the list from rehearsal.txt. The next ex2 store follows the existing 100003 entry as 100004.
+  void ExpectContinued(const std::string& writeSaved) {
+    std::ofstream(Path("rehearsal.txt"), std::ios::binary) << "boom\ttree\r\nhuis\thouse\r\n";
+    std::ofstream(Path("ex2_100003"), std::ios::binary) << "earlier result";
+    const std::string saved = Path("saved.qrvlrpt");
+    // The braces let Shell catch the stderr of every program in writeSaved, not only the last.
+    const std::string made = Shell("cd '" + dir_.string() + "' && { " + writeSaved + "; }");
+    ASSERT_EQ(made.find("[command failed]"), std::string::npos) << made;
+    ASSERT_TRUE(fs::exists(saved)) << made;
+
+    EXPECT_EQ(session_.ContinueReport(saved, "9"), "OK");
+    EXPECT_EQ(session_.Key1(), "K1");
+    EXPECT_EQ(session_.Key2(), "K2");
+    EXPECT_EQ(session_.SendRehearsalList(), "\"boom\ttree\",\"huis\thouse\"");
+    const std::string result = Path("result.txt");
+    std::ofstream(result, std::ios::binary) << "next";
+    EXPECT_EQ(session_.StoreReportEntry("ex2", result), "OK");
+    EXPECT_EQ(Unzipped(session_.ReportPath(), "ex2_100004"), "next");
+    // The entry the other program wrote is still readable after the session rewrote the archive.
+    EXPECT_EQ(Unzipped(session_.ReportPath(), "ex2_100003"), "earlier result");
+    ExpectOpens(session_.ReportPath());
+  }
+
+  const std::string password_{kReportPassword};
   DiskFiles files_;
   // The folder callback returns the temp subfolder with a trailing slash. It reads dir_ only when
   // called, by which time SetUp has set it.
@@ -110,47 +150,43 @@
   std::ofstream(result, std::ios::binary) << content;
   ASSERT_EQ(session_.StoreReportEntry("ex1", result), "OK");
   const std::string archive = session_.ReportPath();
-  const std::string pw = std::string(kReportPassword);
 
-  const std::string unzip = Shell("unzip -P " + pw + " -t '" + archive + "'");
-  EXPECT_NE(unzip.find("No errors detected"), std::string::npos) << unzip;
-  EXPECT_EQ(Shell("unzip -p -P " + pw + " '" + archive + "' rehearsal.txt"), "huis\thouse\r\n");
-  EXPECT_EQ(Shell("unzip -p -P " + pw + " '" + archive + "' ex1_100000"), content);
+  ExpectOpens(archive);
+  EXPECT_EQ(Unzipped(archive, "rehearsal.txt"), "huis\thouse\r\n");
+  EXPECT_EQ(Unzipped(archive, "ex1_100000"), content);
   // A wrong password must make unzip exit with a failure.
   EXPECT_NE(Shell("unzip -P wrongpass -t '" + archive + "'").find("[command failed]"), std::string::npos);
-
-  const std::string sevenZip = Shell("7z t -p" + pw + " '" + archive + "'");
-  EXPECT_NE(sevenZip.find("Everything is Ok"), std::string::npos) << sevenZip;
 
   const std::string python = Shell(
       "/usr/bin/python3 -c 'import sys, zipfile\n"
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "print(repr(z.comment), sorted(z.namelist()), len(z.read(\"ex1_100000\", pwd=sys.argv[2].encode())))' '" +
-      archive + "' " + pw);
+      archive + "' " + password_);
   EXPECT_EQ(python, "b'pupil 7\\tlesson 3' ['ex1_100000', 'rehearsal.txt'] 5000\n");
 }
 
-// Info-ZIP writes the archive with the comment "K1\tK2" (-z reads it from stdin) under the report
-// password. ContinueReport must then take the keys from the comment and the list from
-// rehearsal.txt. The next ex2 store follows the existing 100003 entry as 100004.
+// Info-ZIP writes the archive under the report password; -z reads the comment from stdin.
 TEST_F(ReportInterop, AReportWrittenByInfoZipIsContinued) {
-  std::ofstream(Path("rehearsal.txt"), std::ios::binary) << "boom\ttree\r\nhuis\thouse\r\n";
-  std::ofstream(Path("ex2_100003"), std::ios::binary) << "earlier result";
-  const std::string saved = Path("saved.qrvlrpt");
-  const std::string made = Shell("cd '" + dir_.string() + "' && printf 'K1\\tK2' | zip -q -z -P " +
-                                 std::string(kReportPassword) + " saved.qrvlrpt rehearsal.txt ex2_100003");
-  ASSERT_TRUE(fs::exists(saved)) << made;
+  ExpectContinued("printf 'K1\\tK2' | zip -q -z -P " + password_ + " saved.qrvlrpt rehearsal.txt ex2_100003");
+}
 
-  EXPECT_EQ(session_.ContinueReport(saved, "9"), "OK");
-  EXPECT_EQ(session_.Key1(), "K1");
-  EXPECT_EQ(session_.Key2(), "K2");
-  EXPECT_EQ(session_.SendRehearsalList(), "\"boom\ttree\",\"huis\thouse\"");
-  const std::string result = Path("result.txt");
-  std::ofstream(result) << "next";
-  EXPECT_EQ(session_.StoreReportEntry("ex2", result), "OK");
-  EXPECT_EQ(Shell("unzip -p -P " + std::string(kReportPassword) + " '" + session_.ReportPath() + "' ex2_100004"),
-            "next");
-  // The entry zip wrote is still readable after the session rewrote the archive.
-  EXPECT_EQ(Shell("unzip -p -P " + std::string(kReportPassword) + " '" + session_.ReportPath() + "' ex2_100003"),
-            "earlier result");
+// 7z writes the archive under the report password with ZipCrypto, the traditional encryption. It
+// cannot write an archive comment, so zipfile sets that; the entries' data stays as 7z wrote it.
+TEST_F(ReportInterop, AReportWrittenBy7zIsContinued) {
+  ExpectContinued("7z a -tzip -mem=ZipCrypto -p" + password_ +
+                  " saved.qrvlrpt rehearsal.txt ex2_100003 && "
+                  "/usr/bin/python3 -c 'import zipfile\n"
+                  "with zipfile.ZipFile(\"saved.qrvlrpt\", \"a\") as z:\n"
+                  "  z.comment = b\"K1\\tK2\"'");
 }
+
+// zipfile cannot encrypt, so the saved entries are plain. The archive the session makes of them
+// holds these beside the entry it stores itself.
+TEST_F(ReportInterop, AReportWrittenByPythonIsContinued) {
+  ExpectContinued(
+      "/usr/bin/python3 -c 'import zipfile\n"
+      "with zipfile.ZipFile(\"saved.qrvlrpt\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+      "  z.write(\"rehearsal.txt\")\n"
+      "  z.write(\"ex2_100003\")\n"
+      "  z.comment = b\"K1\\tK2\"'");
+}
